The pair filter should narrow down start positions for two common kinds of pattern where it gives little or no help today. A pattern that begins with case-insensitive text gets no filter at all. Under Shift_JIS, a repeat, class or dot that can begin with a lead byte lets any second byte through, so a class of double-byte characters sharing one lead byte is not filtered either. Please make the second-byte table reflect both letter cases and the trail bytes that can really follow. What matches must not change; only hopeless positions should be skipped sooner.

PairAnalysis fills program.second_bytes, a table that says, for each first byte a match can begin with, which bytes may come second. The search then uses two table look-ups to pass over a start position without entering the matcher. The table only has to be a superset of what is possible: a surplus byte costs time, while a missing byte loses a match. Every choice below is measured against that rule.

The first gap is Op::string_fold, the instruction for text compared with ASCII letters in either case. consumes() does not list it, after() has no branch for it, and first_level() has no case for it. It therefore ends up with pass_over(), which returns false for an instruction that ends the analysis. At the start of a pattern this means no filter, and directly behind the first character it means that every second byte is allowed.

The second gap is in add_first(). When program_.sjis is set and the first byte is a lead byte, it fills the whole set for that byte and ignores what the item could really consume. That is safe, but it discards information that is at hand: CharClass exposes its double-byte ranges through wide_ranges(), and a repeated double-byte literal has exactly one trail byte.

Take a Shift_JIS class holding the single range 0x82A0 to 0x82F1, with nothing after it. Its only first byte is 0x82, and add_first() fills second_bytes[0x82]. compute_pair_filter() wants at least one first byte whose set is not full, so use_pair_filter stays false. With the range taken into account, second_bytes[0x82] holds 0xA0 to 0xF1 and the filter is switched on. The pair 0x82 0x60, which is a different double-byte character, is then rejected by the table alone.

For the folded case, take the text "select" compared in either case. Today the analysis stops at that instruction and there is no filter. Afterwards, both second_bytes['s'] and second_bytes['S'] hold 'e' and 'E', so an 's' followed by a space or a 't' no longer reaches the matcher.

The cleanest way to handle Shift_JIS is to separate the two widths an item can consume. A one-byte character is followed by whatever comes next in the program, while a lead byte of a double-byte character is followed by one of that character's trail bytes. item_bytes() merges the two, because for a class it relies on first_bytes(), which includes the lead bytes of the ranges. after() still needs that merged view, so I keep item_bytes() and add a narrower helper for the one-byte characters alone.

The helper returns nothing for a double-byte literal, asks has_byte() for a class, and otherwise uses item_bytes(). A lead byte can still be in its result. Under Shift_JIS a lead byte without a trail byte behind it is a character of its own, so a dot can consume it alone. In that case second_bytes for the lead byte has to receive both the trail bytes and the continuation, and adding the two contributions independently gives exactly that.

It is tempting to go further and remove the trail bytes from the continuation of a lone lead byte, since a trail byte there would make it a double-byte character. I do not do this. after() returns a full set when the match can end, and that full set also stands for a match that ends with the text. Removing bytes from it would make the set look as if a second byte were required, and the search may then refuse a lone lead byte at the very end. The small gain is not worth that risk.

Class ranges can span several lead bytes and can contain codes that are not characters at all, particularly in a negated class. The range helper therefore walks the lead bytes, skips those that is_lead_byte() rejects, and keeps only second bytes that is_trail_byte() accepts. A range from 0x829F to 0x8396 gives 0x9F to 0xFC under 0x82, and 0x40 to 0x7E plus 0x80 to 0x96 under 0x83. The loop also stops before 256, so an upper bound beyond two bytes cannot index outside the table.

Cost deserves some thought because an alternation can put many such items at the first level. A dot covers every lead byte, and testing 256 candidates under each would be wasteful. I keep one set of all trail bytes in the analysis and merge it in whole when a range covers a lead byte completely. The byte-by-byte walk remains only for the partly covered lead bytes, which are the two ends of a range at most.

The dot shows why the full treatment matters. For a dot followed by the digit '0', second_bytes[0x82] is full at present. Afterwards it holds the trail bytes plus 0x30, so 0x82 followed by a space is passed over. The unless variants inside a repeat take the same path as the dot: they may stop earlier than a plain dot, so allowing every trail byte remains a superset.

For folded text I add both cases of the first and second byte, whichever case the string is stored in. The second byte may be the trail byte of a double-byte character and merely look like a letter, such as 0x41 after 0x83. In that case 0x61 is admitted too, which is surplus but harmless, and it spares me from deciding how the folded string splits into characters. literal_fold can use the same helper, since its operand is one ASCII byte in either case.

Outside Shift_JIS mode no double-byte contribution is added at all, because every byte is a character there. Plain strings keep their exact second byte. A string of one byte now uses the continuation even when that byte is a lead byte, because its bytes are compared as they are. compute_pair_filter() keeps its signature and its final check, so the call in search_facts.cpp needs no change.

Tests should pin the tables for the two worked examples, a range crossing lead bytes, and a repeated double-byte literal. They should also check that a lone lead byte at the end of the text still matches a dot, and that a bare dot under Shift_JIS keeps full sets for its lead bytes. Finally, comparing the matches found with use_pair_filter on and forced off, over texts mixing both widths and both letter cases, guards the superset rule directly.

@@ -15,11 +15,24 @@
 
 class PairAnalysis {
 public:
-    explicit PairAnalysis(Program &program) : program_(program), code_(program.code) {}
+    explicit PairAnalysis(Program &program) : program_(program), code_(program.code) {
+        for (unsigned b = 0; b < 256; ++b)
+            if (is_trail_byte(static_cast<unsigned char>(b))) trails_.add(static_cast<unsigned char>(b));
+    }
 
     bool run() { return first_level(); }
 
 private:
+    // An ASCII letter in both cases; any other byte alone.
+    static ByteSet either_case(unsigned char b) {
+        ByteSet set;
+        set.add(b);
+        if (b >= 'a' && b <= 'z') set.add(static_cast<unsigned char>(b - 32));
+        if (b >= 'A' && b <= 'Z') set.add(static_cast<unsigned char>(b + 32));
+        return set;
+    }
+
+    // Bytes that a character consumed by an item can begin with.
     ByteSet item_bytes(Op item, uint32_t a) const {
         ByteSet set;
         switch (item) {
@@ -27,8 +40,7 @@
             set.add(static_cast<unsigned char>(a >= 256 ? a >> 8 : a));
             break;
         case Op::literal_fold:
-            set.add(static_cast<unsigned char>(a));
-            set.add(static_cast<unsigned char>(a - 32));
+            set = either_case(static_cast<unsigned char>(a));
             break;
         case Op::any:
         case Op::any_unless:
@@ -44,6 +56,18 @@
             break;
         }
         }
+        return set;
+    }
+
+    // The one-byte characters an item can consume. Under Shift_JIS a lead
+    // byte is among them when the item accepts it without a trail byte.
+    ByteSet single_bytes(Op item, uint32_t a) const {
+        if (item == Op::literal && a >= 256) return ByteSet();
+        if (item != Op::char_class) return item_bytes(item, a);
+        ByteSet set;
+        const CharClass &chars = program_.classes[a];
+        for (unsigned b = 0; b < 256; ++b)
+            if (chars.has_byte(static_cast<unsigned char>(b))) set.add(static_cast<unsigned char>(b));
         return set;
     }
 
@@ -68,8 +92,9 @@
     }
 
     static bool consumes(Op op) {
-        return op == Op::string || op == Op::literal || op == Op::literal_fold || op == Op::any ||
-               op == Op::any_all || op == Op::char_class || op == Op::repeat;
+        return op == Op::string || op == Op::string_fold || op == Op::literal ||
+               op == Op::literal_fold || op == Op::any || op == Op::any_all ||
+               op == Op::char_class || op == Op::repeat;
     }
 
     // Bytes that can be consumed first from pc on; all bytes when the match
@@ -92,6 +117,8 @@
             const Instruction &in = code_[pc];
             if (in.op == Op::string) {
                 out.add(static_cast<unsigned char>(program_.strings[in.a][0]));
+            } else if (in.op == Op::string_fold) {
+                out.add_all(either_case(static_cast<unsigned char>(program_.strings[in.a][0])));
             } else if (in.op == Op::repeat) {
                 out.add_all(item_bytes(in.item, in.a));
                 if (in.min == 0) work.push_back(pc + 1);
@@ -105,17 +132,51 @@
         return out;
     }
 
-    // A first byte b that may start a double-byte character can be followed by anything.
-    void add_first(unsigned char b, const ByteSet &second) {
-        if (program_.sjis && is_lead_byte(b))
-            program_.second_bytes[b].fill();
-        else
-            program_.second_bytes[b].add_all(second);
-    }
-
-    void add_item(const ByteSet &first, const ByteSet &second) {
+    // Any byte of first can be followed by any byte of second.
+    void add_pairs(const ByteSet &first, const ByteSet &second) {
         for (unsigned b = 0; b < 256; ++b)
-            if (first.has(static_cast<unsigned char>(b))) add_first(static_cast<unsigned char>(b), second);
+            if (first.has(static_cast<unsigned char>(b))) program_.second_bytes[b].add_all(second);
+    }
+
+    // Records the double-byte characters among the codes low..high. A code
+    // that is not a lead byte with a trail byte is never read as one character.
+    void add_wide_range(uint32_t low, uint32_t high) {
+        for (uint32_t lead = low >> 8; lead <= (high >> 8) && lead < 256; ++lead) {
+            if (!is_lead_byte(static_cast<unsigned char>(lead))) continue;
+            const uint32_t from = lead == (low >> 8) ? (low & 0xFF) : 0;
+            const uint32_t to = lead == (high >> 8) ? (high & 0xFF) : 0xFF;
+            ByteSet &second = program_.second_bytes[lead];
+            if (from == 0 && to == 0xFF) {
+                second.add_all(trails_);
+                continue;
+            }
+            for (uint32_t b = from; b <= to; ++b)
+                if (trails_.has(static_cast<unsigned char>(b))) second.add(static_cast<unsigned char>(b));
+        }
+    }
+
+    // Records the double-byte characters an item can consume.
+    void add_double_bytes(Op item, uint32_t a) {
+        switch (item) {
+        case Op::literal:
+            if (a >= 256) add_wide_range(a, a);
+            break;
+        case Op::literal_fold: break;
+        case Op::char_class:
+            for (const auto &range : program_.classes[a].wide_ranges())
+                add_wide_range(range.first, range.second);
+            break;
+        default: add_wide_range(0x8100, 0xFCFF); break;  // any character
+        }
+    }
+
+    // A one-byte character is followed by a byte of second, the lead byte of
+    // a double-byte one by its trail byte. A lead byte can be both. Trail
+    // bytes are not taken out of second then: a full set also means that the
+    // match can end there.
+    void add_item(Op item, uint32_t a, const ByteSet &second) {
+        add_pairs(single_bytes(item, a), second);
+        if (program_.sjis) add_double_bytes(item, a);
     }
 
     // Records, for every instruction that can consume the first character,
@@ -138,25 +199,35 @@
                 if (s.size() >= 2)
                     program_.second_bytes[b].add(static_cast<unsigned char>(s[1]));
                 else
-                    add_first(b, after(pc + 1));
+                    program_.second_bytes[b].add_all(after(pc + 1));
+                break;
+            }
+            case Op::string_fold: {
+                // A trail byte that looks like a letter gets its other case
+                // too; that only lets a few more positions through.
+                const std::string &s = program_.strings[in.a];
+                const ByteSet first = either_case(static_cast<unsigned char>(s[0]));
+                if (s.size() >= 2)
+                    add_pairs(first, either_case(static_cast<unsigned char>(s[1])));
+                else
+                    add_pairs(first, after(pc + 1));
                 break;
             }
             case Op::literal:
                 if (in.a >= 256)
                     program_.second_bytes[in.a >> 8].add(static_cast<unsigned char>(in.a & 0xFF));
                 else
-                    add_item(item_bytes(in.op, in.a), after(pc + 1));
+                    add_item(in.op, in.a, after(pc + 1));
                 break;
             case Op::literal_fold:
             case Op::any:
             case Op::any_all:
-            case Op::char_class: add_item(item_bytes(in.op, in.a), after(pc + 1)); break;
+            case Op::char_class: add_item(in.op, in.a, after(pc + 1)); break;
             case Op::repeat: {
-                const ByteSet first = item_bytes(in.item, in.a);
                 ByteSet second;
-                if (in.max > 1) second.add_all(first);
+                if (in.max > 1) second.add_all(item_bytes(in.item, in.a));
                 if (in.min <= 1) second.add_all(after(pc + 1));
-                add_item(first, second);
+                add_item(in.item, in.a, second);
                 if (in.min == 0) work.push_back(pc + 1);
                 break;
             }
@@ -172,6 +243,7 @@
     const std::vector<Instruction> &code_;
     size_t visits_ = 0;
     bool exhausted_ = false;
+    ByteSet trails_;  // every byte that can be a trail byte
 };
 
 }  // namespace
